When a layerHulls test fails, it often doesn't say enough to find the fault. A wrong layer is reported only as "layers differ from the reference's". If layerHulls throws partway through a family sweep, the test ends and the failures already gathered are lost. A sweep also details only its first failing set. In the known sets, an unexpected layer number surfaces as a bare out-of-range exception that stops the remaining cases. The thread count comparison doesn't say which run differs. Failures should identify the set, point, piece or run at fault, with every check kept as strict as now.

These tests judge layerHulls correctly, but they say little when they fail. faultsOf has the result, the reference and the points in hand, yet a layer mismatch comes back as one fixed sentence. Whoever reads it has to rebuild the set and compare the two lists before knowing which point went wrong.

A helper for this already exists. engine_checks.h declares firstDifference, which returns the first point that differs, as text that reads back to its doubles, and how many points differ. I append its result to the existing sentence, with hulls.layers as the answer got and reference as the answer wanted. For a set of 40 rows where one point is in layer 1 instead of layer 0, the present text is "layers differ from the reference's" and nothing more. The new text continues with that point as firstDifference describes it.

firstDifference takes two lists and the points, and its contract says nothing about lists of unequal length. I don't want a diagnostic to read past the end of a vector, so faultsOf compares the sizes first and returns its own text when they differ. If layerHulls gives 39 entries where the reference has 40, the fault reads "39 layer entries for 40 rows". Unequal lengths already fail the comparison today, so this changes only the message and not the verdict.

The sweeps have a different problem. Failures are gathered so that one bad set does not hide the others, but hullsOf is evaluated as an argument of faultsOf with nothing around it. If it throws on the third set, the exception leaves the test body, the failures vector is destroyed unread, and the later sets never run. The message that remains is the exception's own, without the family, transform or count that produced it.

I therefore put the run in faultsOfRun, which catches std::exception and returns "layerHulls threw: " followed by what(). The sweep then records that text under the set's name like any other fault, and the vector is no longer empty, so the expectation still fails. The library's typed errors in layer_errors.h all derive from standard exceptions, so this handler covers them. Anything outside that hierarchy still ends the test, as it does now.

I keep the try block around hullsOf alone. Wrapping the whole loop body would be shorter, but it would also catch an exception from rationalLayers or epeckLayers and blame layerHulls for it. With faultsOfRun the reference is an argument computed by the caller, so a judge that throws still ends the test under its own error. The same holds for meshFaults, which runs after the try block has finished.

The final message of each sweep streams failures.front(), so only one failing set is described however many there are. With three failures, the present message gives the count 3 and the first text. reportOf gives the count and up to five texts, each starting on its own line, so a reader can see whether the failures share a family or a transform. I stop at five because a broad regression could otherwise flood the log. The old comment explains why front() is safe on an empty list. That reason goes away, because reportOf handles an empty list by itself, so the comment has to change too.

In the known sets, the counters use at(), which does reject an extra layer, but only by throwing std::out_of_range. Suppose two layers are expected and a triangle carries layer 2. Today triangles.at(2) throws, the count comparisons are never reached, the remaining cases are skipped, and the case name from SCOPED_TRACE is probably lost as the stack unwinds. With countPerLayer, the same triangle adds a failure such as "triangle 4 is in layer 2, expected 2 layers" while the trace is still active, and the loop goes on to the next case.

I considered letting the counter vector grow to fit whatever layer appears, so that the comparison alone would show the extra entry. A corrupt layer number near the top of uint32_t would then ask for a huge allocation, which is a poor way to report a fault. Keeping the expected size and calling ADD_FAILURE avoids that. It is as strict as at(), since an out-of-range number always fails the test, and the comparison with the expected counts remains for the numbers in range.

The thread count test runs the same expectations for two and all, so a failure there points to the same source line in both cases. A SCOPED_TRACE inside the loop names the run being compared with the single-threaded one. None of this needs a test of its own, since it is test code whose new paths run only when something is wrong. What matters is that a correct library still passes: faultsOfRun returns exactly what faultsOf returns when nothing throws, and the expected counts are the same values as before.

@@ -44,15 +44,52 @@
 // ones the hulls carry.
 std::string faultsOf(const std::vector<PlainPoint>& points, const std::vector<uint32_t>& reference,
                      const hullpeel::LayerHulls& hulls) {
+    if (hulls.layers.size() != reference.size())
+        return std::to_string(hulls.layers.size()) + " layer entries for " + std::to_string(reference.size()) + " rows";
     if (hulls.layers != reference)
-        return "layers differ from the reference's";
+        return "layers differ from the reference's: " + layers_check::firstDifference(hulls.layers, reference, points);
     return layers_check::meshFaults(points, reference,
                                     {hulls.triangles, hulls.triangleLayers, hulls.segments, hulls.segmentLayers});
 }
 
-// Failures are gathered over all combinations, so one bad set does not hide the others. The
-// message calls failures.front(), which is safe on an empty list because gtest evaluates the
-// streamed part only when the expectation fails.
+// The same for a fresh run, where an exception from layerHulls is a fault of the set like any
+// other. The caller computes the reference, outside the try: a judge that throws is not blamed on
+// layerHulls.
+std::string faultsOfRun(const std::vector<PlainPoint>& points, const std::vector<uint32_t>& reference) {
+    hullpeel::LayerHulls hulls;
+    try {
+        hulls = hullsOf(points);
+    } catch (const std::exception& e) {
+        return std::string("layerHulls threw: ") + e.what();
+    }
+    return faultsOf(points, reference, hulls);
+}
+
+// How many sets fail, and the faults of the first few.
+std::string reportOf(const std::vector<std::string>& failures) {
+    constexpr size_t kShown = 5;
+    std::string report = std::to_string(failures.size()) + " sets fail, first:";
+    for (size_t i = 0; i < std::min(failures.size(), kShown); ++i)
+        report += "\n" + failures[i];
+    return report;
+}
+
+// How many pieces (triangles or segments) each expected layer has, given the layer of each piece. A
+// piece of any other layer fails the test by name and is not counted.
+std::vector<size_t> countPerLayer(const std::vector<uint32_t>& pieceLayers, size_t layerCount, const char* piece) {
+    std::vector<size_t> counts(layerCount);
+    for (size_t i = 0; i < pieceLayers.size(); ++i) {
+        if (pieceLayers[i] < layerCount)
+            ++counts[pieceLayers[i]];
+        else
+            ADD_FAILURE() << piece << " " << i << " is in layer " << pieceLayers[i] << ", expected " << layerCount
+                          << " layers";
+    }
+    return counts;
+}
+
+// Failures are gathered over all combinations, exceptions from layerHulls included, so one bad set
+// does not hide the others.
 TEST(LayerHulls, EveryFamilyUnderEveryTransformHasEachLayersHull) {
     std::vector<std::string> failures;
     for (const std::string& family : layers_check::familyNames())
@@ -61,22 +98,22 @@
                 // The rows go in as generated, with no distinct() pass, so any repeated rows reach
                 // layerHulls and the judge alike.
                 std::vector<PlainPoint> points = layers_check::degenerateSet(family, count, 7, transform);
-                std::string faults = faultsOf(points, layers_check::rationalLayers(points), hullsOf(points));
+                std::string faults = faultsOfRun(points, layers_check::rationalLayers(points));
                 if (!faults.empty())
                     failures.push_back(family + " " + transform + " " + std::to_string(count) + ": " + faults);
             }
-    EXPECT_TRUE(failures.empty()) << failures.size() << " sets fail, first:\n" << failures.front();
+    EXPECT_TRUE(failures.empty()) << reportOf(failures);
 }
 
 TEST(LayerHulls, EveryFamilyAtMediumSizeHasEachLayersHull) {
     std::vector<std::string> failures;
     for (const std::string& family : layers_check::familyNames()) {
         std::vector<PlainPoint> points = layers_check::degenerateSet(family, kMedium, 3);
-        std::string faults = faultsOf(points, layers_check::epeckLayers(points), hullsOf(points));
+        std::string faults = faultsOfRun(points, layers_check::epeckLayers(points));
         if (!faults.empty())
             failures.push_back(family + ": " + faults);
     }
-    EXPECT_TRUE(failures.empty()) << failures.size() << " sets fail, first:\n" << failures.front();
+    EXPECT_TRUE(failures.empty()) << reportOf(failures);
 }
 
 // Sets whose meshes are known by hand: how many triangles and segments
@@ -114,16 +151,8 @@
         SCOPED_TRACE(c.name);
         hullpeel::LayerHulls hulls = hullsOf(c.points);
         EXPECT_EQ(faultsOf(c.points, layers_check::rationalLayers(c.points), hulls), "");
-        // Counters start at zero, one per expected layer. The at() below throws on a layer number
-        // beyond them, so an unexpected extra layer fails the test instead of writing out of
-        // bounds.
-        std::vector<size_t> triangles(c.trianglesPerLayer.size()), segments(c.segmentsPerLayer.size());
-        for (uint32_t k : hulls.triangleLayers)
-            ++triangles.at(k);
-        for (uint32_t k : hulls.segmentLayers)
-            ++segments.at(k);
-        EXPECT_EQ(triangles, c.trianglesPerLayer);
-        EXPECT_EQ(segments, c.segmentsPerLayer);
+        EXPECT_EQ(countPerLayer(hulls.triangleLayers, c.trianglesPerLayer.size(), "triangle"), c.trianglesPerLayer);
+        EXPECT_EQ(countPerLayer(hulls.segmentLayers, c.segmentsPerLayer.size(), "segment"), c.segmentsPerLayer);
     }
 }
 
@@ -146,6 +175,7 @@
     // Whole arrays are compared, so the order of the triangles and of the corners within each must
     // match too, not just the set of faces.
     for (const hullpeel::LayerHulls* other : {&two, &all}) {
+        SCOPED_TRACE(other == &two ? "2 threads against 1" : "all threads against 1");
         EXPECT_EQ(one.layers, other->layers);
         EXPECT_EQ(one.triangles, other->triangles);
         EXPECT_EQ(one.triangleLayers, other->triangleLayers);
